Several processor block tests spell out the same sequence by hand: run a circuit with a key script, assert the exit status, then compare final bundle values one statement at a time. The IF stage tests also run the circuit more than once and check the exit status of the first run only, so a failure in a later run shows up as mismatched values with no error text. These fixed-value tests should state just the circuit, the keys and the expected values, and every run in them should have its status checked. No expected value may change or disappear.

The tests for the incrementer, the stall units, the ID stage before the falling edge, the IF stage and the memory without a request all have the same shape. Each calls `runHeadless`, asserts that `run.result.status` is 0 with `run.result.err` as the message, and then lists `EXPECT_EQ(run.value["..."], "...")` statements. Only the circuit, the key script and the name and value pairs differ. Everything else is repeated text that a reader has to skip to find the actual expectation.

The repetition has already led to an inconsistency. In the IF stage tests the first run is followed by the status assertion, but the run with keys "01111" and the two stalled runs are not. They go straight from `runHeadless` to the value comparisons. Nothing in the tests suggests that this is deliberate; it is what tends to happen when a check must be repeated by hand for every run.

The consequence shows when such a run goes wrong. Suppose the circuit with keys "01111" ends with status 2 before it reports any bundle. `run.value` is a map, so `two.value["memory"]`, `two.value["PC"]` and `two.value["PCtmp"]` are all empty strings. The test does fail, but with three mismatches against "ZERO", "0x0002" and "0x0001", and the error text in `two.result.err` is never printed. With the status checked first, the same run gives one failure that shows 2 against 0 together with the error text.

I put the whole sequence into one function, `expectValues`, which takes the circuit, the key script and a list of expected values. It runs the circuit, asserts the status and compares each named bundle. The status check then belongs to the act of running, so a test that uses the function cannot forget it. A small struct, `ExpectedValue`, holds a bundle name and its value as two `const char*` members, which is enough because these names and values are literals.

An alternative is a function that takes a finished `PipelineRun` and leaves the call to `runHeadless` in the test. It would remove the repeated assertions too, but it would not know the key script, and the key script is exactly what separates the runs within one IF stage test. A macro that only declares the run and asserts its status is another option. It would leave all the separate comparison statements in place and hide a variable declaration, so I prefer the ordinary function.

Moving the comparisons into a function has a cost: a failure is reported at the line inside the function, not at a line of the test. I make up for that in two ways. `SCOPED_TRACE` adds the key script to every failure, and each comparison prints the bundle name. In the stall test of the IF stage, a wrong `PC` is then attributed to either "011b11b" or "011b11bs111111". The tests that pass an empty key script make a single run each, so the test name and the bundle name identify the failure there.

The function uses `ASSERT_EQ` for the status, and a fatal assertion only returns from the function that contains it. Within one run this behaves as before: after a bad status no value is compared. The difference is in the two IF stage tests, where a failed first run used to end the whole test and now lets the later runs proceed. I consider that acceptable, even useful, because every run starts from a fresh child process and depends on nothing from the previous one.

For a passing case nothing changes in what is compared. The incrementer circuit runs with an empty script, and "outFFFF" must still end at "0x0000", "out00FF" at "0x0100" and "out1234" at "0x1235". If "outFFFF" came out as "0xFFFF", the present test would fail on that one comparison and still check the other two. The new form does the same, because the loop uses `EXPECT_EQ`. A misspelt bundle name also still fails, since looking it up in the map gives an empty string, which matches none of the expected values.

The stall test carries a comment explaining that the later stages detect nothing themselves and only pass the chain on. It separates the five IF cases from "memStall", "exStall" and "idStall", so I keep it inside the list at the same position, with one pair per line. The remark about no request while stalled likewise stays beside the "011b11bs1" run, which checks only "memory".

The memory test needs a little care about order. It sets `memoryAddress` to 28 before the run, and the circuit is built in a child process, so the assignment has to come before the call that starts the run. I leave that line where it is and replace only what follows it. The function itself needs no knowledge of the address.

I restrict this to tests whose expectations are a fixed list of literals. Tests that compute names and values from a table of cases in a loop are probably clearer as they are, because `ExpectedValue` holds plain pointers and computed strings would have to be kept alive for it. Stretching the function to cover them would make it more complicated than the code it replaces.

Since these are tests, they are their own check: the full set of name and value pairs has to be the same before and after, for the same circuits and key scripts. The only new demand is status 0 for the "01111", "011b11bs1" and "011b11bs111111" runs. They use the same `ifStage` circuit as the runs that already assert it, only with longer scripts, so I expect them to satisfy it. No new include is needed, because `std::string` and `std::vector` are already in use and `SCOPED_TRACE` comes with the test library.

@@ -26,6 +26,20 @@
   char text[8];
   snprintf(text, sizeof text, "%04X", word);
   return text;
+}
+
+// The value a bundle must have at the end of a run.
+struct ExpectedValue {
+  const char* name;
+  const char* value;
+};
+
+// Runs circuit with the key script; the run must succeed and each bundle named must end at its value.
+void expectValues(void (*circuit)(), const std::string& keys, const std::vector<ExpectedValue>& expected) {
+  SCOPED_TRACE("key script \"" + keys + "\"");
+  PipelineRun run = runHeadless(circuit, keys);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  for (const ExpectedValue& e : expected) EXPECT_EQ(run.value[e.name], e.value) << e.name;
 }
 
 // ---- InstructionDecoder --------------------------------------------------------------------------
@@ -118,11 +132,7 @@
 }
 
 TEST(PipelinePlus1, IncrementsModulo65536) {
-  PipelineRun run = runHeadless(incrementers, "");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.value["outFFFF"], "0x0000");
-  EXPECT_EQ(run.value["out00FF"], "0x0100");
-  EXPECT_EQ(run.value["out1234"], "0x1235");
+  expectValues(incrementers, "", {{"outFFFF", "0x0000"}, {"out00FF", "0x0100"}, {"out1234", "0x1235"}});
 }
 
 // ---- BranchDecision ------------------------------------------------------------------------------
@@ -198,17 +208,16 @@
 }
 
 TEST(PipelineStall, IfStallsForALoadOrStoreInMemOnly) {
-  PipelineRun run = runHeadless(stallUnits, "");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.value["aluInMem"], "ZERO");
-  EXPECT_EQ(run.value["loadInMem"], "ONE");
-  EXPECT_EQ(run.value["storeInMem"], "ONE");
-  EXPECT_EQ(run.value["branchInMem"], "ZERO");
-  EXPECT_EQ(run.value["stalledId"], "ONE");
-  // The later stages detect nothing themselves and only pass the chain on.
-  EXPECT_EQ(run.value["memStall"], "ZERO");
-  EXPECT_EQ(run.value["exStall"], "ONE");
-  EXPECT_EQ(run.value["idStall"], "ZERO");
+  expectValues(stallUnits, "",
+               {{"aluInMem", "ZERO"},
+                {"loadInMem", "ONE"},
+                {"storeInMem", "ONE"},
+                {"branchInMem", "ZERO"},
+                {"stalledId", "ONE"},
+                // The later stages detect nothing themselves and only pass the chain on.
+                {"memStall", "ZERO"},
+                {"exStall", "ONE"},
+                {"idStall", "ZERO"}});
 }
 
 // ---- ID stage: register selects and the constant IR1 ---------------------------------------------
@@ -260,10 +269,7 @@
 }
 
 TEST(PipelineIdStage, LatchesNothingBeforeTheFallingEdge) {
-  PipelineRun run = runHeadless(idStages, "01");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.value["id4813.A"], "0x0000");
-  EXPECT_EQ(run.value["id4813.IR1"], "0x0000");
+  expectValues(idStages, "01", {{"id4813.A", "0x0000"}, {"id4813.IR1", "0x0000"}});
 }
 
 // ---- IF stage: increment, branch and stall -------------------------------------------------------
@@ -280,30 +286,14 @@
 }
 
 TEST(PipelineIfStage, FetchesDuringTheHighPhaseAndCountsAtTheFallingEdge) {
-  PipelineRun high = runHeadless(ifStage, "01");
-  ASSERT_EQ(high.result.status, 0) << high.result.err;
-  EXPECT_EQ(high.value["memory"], "ONE");
-  EXPECT_EQ(high.value["read"], "ONE");
-  EXPECT_EQ(high.value["instruction"], "0x1234");
-  EXPECT_EQ(high.value["PC"], "0x0000");
-
-  PipelineRun two = runHeadless(ifStage, "01111");
-  EXPECT_EQ(two.value["memory"], "ZERO");
-  EXPECT_EQ(two.value["PC"], "0x0002");
-  EXPECT_EQ(two.value["PCtmp"], "0x0001");
+  expectValues(ifStage, "01", {{"memory", "ONE"}, {"read", "ONE"}, {"instruction", "0x1234"}, {"PC", "0x0000"}});
+  expectValues(ifStage, "01111", {{"memory", "ZERO"}, {"PC", "0x0002"}, {"PCtmp", "0x0001"}});
 }
 
 TEST(PipelineIfStage, BranchLoadsTheTargetAndStallHoldsBothRegisters) {
-  PipelineRun branched = runHeadless(ifStage, "011b11b");
-  ASSERT_EQ(branched.result.status, 0) << branched.result.err;
-  EXPECT_EQ(branched.value["PC"], "0x0020");
-  EXPECT_EQ(branched.value["PCtmp"], "0x0001");
-
-  PipelineRun stalled = runHeadless(ifStage, "011b11bs1");
-  EXPECT_EQ(stalled.value["memory"], "ZERO");  // no request while stalled
-  stalled = runHeadless(ifStage, "011b11bs111111");
-  EXPECT_EQ(stalled.value["PC"], "0x0020");
-  EXPECT_EQ(stalled.value["PCtmp"], "0x0001");
+  expectValues(ifStage, "011b11b", {{"PC", "0x0020"}, {"PCtmp", "0x0001"}});
+  expectValues(ifStage, "011b11bs1", {{"memory", "ZERO"}});  // no request while stalled
+  expectValues(ifStage, "011b11bs111111", {{"PC", "0x0020"}, {"PCtmp", "0x0001"}});
 }
 
 // ---- Memory --------------------------------------------------------------------------------------
@@ -336,12 +326,8 @@
 
 TEST(PipelineMemory, WithoutARequestTheStoreDataPassesThrough) {
   memoryAddress = 28;
-  PipelineRun run = runHeadless(memoryAlone, "");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.value["dataOut"], "0x1234");
-  EXPECT_EQ(run.value["enTriLink"], "ONE");
-  EXPECT_EQ(run.value["enTriROM"], "ZERO");
-  EXPECT_EQ(run.value["enTriRAM"], "ZERO");
+  expectValues(memoryAlone, "",
+               {{"dataOut", "0x1234"}, {"enTriLink", "ONE"}, {"enTriROM", "ZERO"}, {"enTriRAM", "ZERO"}});
 }
 
 TEST(PipelineMemory, StoreToTheUpperHalfWritesBothBytes) {
